When a test fails because the frame or view didn't get shown, activated or focused, the failure only says what was missing. It doesn't say what was there instead, such as a dialog holding the keyboard, a hidden frame or an inactive program. Start also merges separate causes into one message. A command without a menu item fails with just its number, so a typo and a missing menu look alike.

These failures should describe the window and keyboard state they found, tell Start's causes apart, and list the commands the menus do have. Tests that pass today must behave as before.

The checks in question already detect the right conditions, but they discard what they know when they fail. `WaitForViewFocus` polls two facts together, that the active window is the frame and that the view has the focus. On failure it reports "the frame is not active with the focus in the view". That sentence fits a dialog that is still open, a focus that went to the menu bar, and a desktop that gave the keyboard to another program. Each of these needs a different fix.

`Start` has the same weakness in a stronger form. One condition covers both a missing frame widget and a missing view widget, and its message says "the frame or the view has no window". The next condition joins `qWaitForWindowExposed` and `qWaitForWindowActive` with `||` and reports "the frame was not shown and made active". A frame that never appeared and a frame that appeared without being activated therefore give the same text.

`Choose` and `ChooseLater` look the command up with `MenuAction` and fail with its number when the result is null. A bare number doesn't say whether the constant is wrong, the item is gone, or the menus were never filled. Tests pass resource constants such as `ID_APP_EXIT`, so the number in the message isn't even what the author wrote.

All of this information can be read from Qt at the moment of failure, so I want to gather it there rather than track it during the run. `QApplication` knows its active window, focus widget, popup and modal window, and the frame knows whether it is visible and exposed. Nothing has to be recorded in advance, and a passing test never builds these texts: the `AssertionFailure` statements run only on the failing path, and gtest evaluates what is streamed after `ASSERT_NE` only when the assertion fails.

The helpers belong in `Shell::State`. It holds the `window` and `view` pointers, so it can call those two widgets "the frame" and "the view" instead of giving a class name. Free functions would need both pointers passed in at every call. New members on `Shell` itself would widen the interface that tests use, although no test has to call any of this.

For other widgets, `Named` gives the class name, then the object name and the title where they exist. I use the title only for a real window, since an embedded widget's title isn't displayed. A widget inside the frame gets "in the frame" appended, so a focused menu bar reads "QMenuBar in the frame". A null pointer gives "none", which is a normal answer for the active window when another program has the keyboard.

`Standing` describes a window from the window system's side: visible or hidden, minimized if so, exposed or not, and its outer size and position. The native handle can be null for a widget that has never been shown, so that case gets its own wording instead of being dereferenced. `Situation` combines this with the keyboard report and names other top-level windows that are showing. A window can be in the way without being active, so the keyboard report alone could miss it.

Take `WaitForViewFocus` with its default of 3000 ms while a modal `QDialog` titled "Options" is active and one of its push buttons has the focus. Today the text is "the frame is not active with the focus in the view" and nothing more. With the new code it continues with "after 3000 ms", says the frame is visible and exposed, for instance 500 x 350 at (50, 50), and then names `QDialog titled "Options"` as the active and modal window and `QPushButton` as the focus.

For the menu, suppose the bar has two items, 100 with the text "&New" and 101 with "E&xit", and a test asks for command 999. Today both functions say "no menu item for command 999". They will say the same and then add `the menus have 100 "&New", 101 "E&xit"`. A disabled item is marked as such. With no items at all, the text ends in "the menus have no items", which points at menu creation rather than at the number.

The list skips separators and the actions that stand for a menu. Neither is a command to choose, and listing them would add entries that read as 0. The mnemonic's & stays in the text, because the menu contents that tests compare keep it as well.

In `Start` I split both conditions but keep their order: first the frame's widget, then the view's, then exposure, then activation. The activation wait still runs only after exposure has succeeded, as the `||` ensured before, so a successful start makes the same calls in the same sequence. The failure texts do change, so a test matching the old combined sentences would notice. That seems unlikely, since tests normally wrap these results in `ASSERT_TRUE`.

The frame pointer is a `QPointer`, so it can turn null during a wait if the window is destroyed. `Situation` therefore checks it and says "the frame is gone". The comparisons in `Named` need no such check, because a null argument has returned before they are reached, and a null `view` or `window` then simply doesn't match.

The window that `ActivateAnotherWindow` shows is a plain `QWidget` without a title, so in a report it would appear only as "QWidget". I give it the object name "other window", which changes nothing on the screen and makes it recognisable. Its own failure also describes how that window stands, because a window that was never exposed and one that was merely refused activation are different problems.

Nothing here changes which conditions pass or fail, how long a wait lasts, or which events are processed. The existing shell tests should cover the success paths as they are. A test of the new texts could use `EXPECT_FATAL_FAILURE` style checks for an unknown command, expecting the requested number and one known item's number. For the focus report, it could show the other window, call `WaitForViewFocus` with a short timeout, and look for "other window" in the result's message. I would avoid pinning whole sentences, since sizes and positions depend on the desktop.

@@ -158,6 +158,89 @@
     // From the view's coordinates to the frame's, because Click, Clicks and ExposeOverView send to
     // the frame's window. In a view placed at (0, 20), the point (3, 4) becomes (3, 24).
     QPoint InWindow(CPoint at) const { return view->mapTo(window, QPoint(at.x, at.y)); }
+    // The failure text for a command that MenuAction doesn't find: its number, then the commands
+    // that the menus do have, such as 100 "&New", 101 "E&xit" (disabled).
+    std::string NoItemFor(UINT command) const
+    {
+        std::string offered;
+        for (const QAction* action : window->menuBar()->findChildren<QAction*>()) {
+            // Neither a separator nor the title of a menu is a command to choose.
+            if (action->isSeparator() || action->menu())
+                continue;
+            if (!offered.empty())
+                offered += ", ";
+            offered += std::to_string(action->data().toUInt()) + " \"" + action->text().toStdString() + "\"";
+            if (!action->isEnabled())
+                offered += " (disabled)";
+        }
+        return "no menu item for command " + std::to_string(command) + "; the menus have " +
+               (offered.empty() ? std::string("no items") : offered);
+    }
+    // Names a widget for a failure text. The frame and the view are called that; any other goes by
+    // its class, with its object name and title where it has them: QDialog titled "Options".
+    std::string Named(const QWidget* widget) const
+    {
+        if (!widget)
+            return "none";
+        if (widget == view.data())
+            return "the view";
+        if (widget == window.data())
+            return "the frame";
+        std::string text = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            text += " \"" + widget->objectName().toStdString() + "\"";
+        // Only a window displays its title.
+        if (widget->isWindow() && !widget->windowTitle().isEmpty())
+            text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+        if (widget->window() == window.data())
+            text += " in the frame";
+        return text;
+    }
+    // How a top-level widget stands with the window system: "visible, exposed, 500 x 350 at (50,
+    // 50)". The rectangle is the outer one.
+    static std::string Standing(const QWidget& widget)
+    {
+        std::string text = widget.isVisible() ? "visible" : "hidden";
+        if (widget.isMinimized())
+            text += ", minimized";
+        // A widget that was never shown may have no native window yet.
+        if (const QWindow* handle = widget.windowHandle())
+            text += handle->isExposed() ? ", exposed" : ", not exposed";
+        else
+            text += ", without a native window";
+        const QRect outer = widget.frameGeometry();
+        text += ", " + std::to_string(outer.width()) + " x " + std::to_string(outer.height());
+        text += " at (" + std::to_string(outer.left()) + ", " + std::to_string(outer.top()) + ")";
+        return text;
+    }
+    // Which window and widget have the keyboard now, and what may be holding it.
+    std::string Keyboard() const
+    {
+        // An inactive program means that the window system has the keyboard elsewhere.
+        std::string text = QApplication::applicationState() == Qt::ApplicationActive ? "the program is active"
+                                                                                     : "the program is not active";
+        text += ", active window: " + Named(QApplication::activeWindow());
+        text += ", focus: " + Named(QApplication::focusWidget());
+        if (const QWidget* popup = QApplication::activePopupWidget())
+            text += ", open popup: " + Named(popup);
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            text += ", modal window: " + Named(modal);
+        return text;
+    }
+    // What a failure about showing, activating or focusing found instead: the frame, the keyboard
+    // and the other windows showing, since one can be in the way without being active.
+    std::string Situation() const
+    {
+        std::string others;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible() || widget == window.data())
+                continue;
+            others += others.empty() ? "; other windows showing: " : ", ";
+            others += Named(widget);
+        }
+        // The frame may have been destroyed during the wait that failed.
+        return "the frame is " + (window ? Standing(*window) : std::string("gone")) + "; " + Keyboard() + others;
+    }
     // The connections go first, because their lambdas hold the recorder's bare address and must
     // not outlive it. Destroying the recorder also removes it as an event filter.
     void Detach()
@@ -197,12 +280,16 @@
         return started;
     s.window = dynamic_cast<QMainWindow*>(PeerWidget(s.frame));
     s.view = PeerWidget(s.cview);
-    if (!s.window || !s.view)
-        return ::testing::AssertionFailure() << "the frame or the view has no window";
+    if (!s.window)
+        return ::testing::AssertionFailure() << "the frame has no window";
+    if (!s.view)
+        return ::testing::AssertionFailure() << "the view has no window";
     // Showing and activating both depend on the window system and arrive later, and focus needs an
-    // active window.
-    if (!QTest::qWaitForWindowExposed(s.window) || !QTest::qWaitForWindowActive(s.window))
-        return ::testing::AssertionFailure() << "the frame was not shown and made active";
+    // active window. They are waited for one by one, so that a failure tells which didn't come.
+    if (!QTest::qWaitForWindowExposed(s.window))
+        return ::testing::AssertionFailure() << "the frame was not shown: " << s.Situation();
+    if (!QTest::qWaitForWindowActive(s.window))
+        return ::testing::AssertionFailure() << "the frame was shown but not made active: " << s.Situation();
     // Delivers what the start has queued before the recorder is attached, so that those events
     // stay out of the records.
     QApplication::processEvents();
@@ -225,7 +312,7 @@
             s.connections.push_back(QObject::connect(menu, &QMenu::aboutToShow,
                                                      [recorder, i] { recorder->menusOpened.push_back(int(i)); }));
     if (!s.view->hasFocus())
-        return ::testing::AssertionFailure() << "the view has no focus";
+        return ::testing::AssertionFailure() << "the view has no focus: " << s.Situation();
     return ::testing::AssertionSuccess();
 }
 
@@ -410,7 +497,7 @@
 void Shell::Choose(UINT command)
 {
     QAction* action = m_state->MenuAction(command);
-    ASSERT_NE(action, nullptr) << "no menu item for command " << command;
+    ASSERT_NE(action, nullptr) << m_state->NoItemFor(command);
     action->trigger();
 }
 
@@ -419,7 +506,7 @@
 void Shell::ChooseLater(UINT command)
 {
     QPointer<QAction> action = m_state->MenuAction(command);
-    ASSERT_NE(action, nullptr) << "no menu item for command " << command;
+    ASSERT_NE(action, nullptr) << m_state->NoItemFor(command);
     QTimer::singleShot(0, [action] {
         if (action)
             action->trigger();
@@ -488,6 +575,8 @@
 QWidget& OtherWindow()
 {
     static QWidget other;
+    // Tells it from other plain widgets in a failure text; it isn't displayed.
+    other.setObjectName(QStringLiteral("other window"));
     other.setGeometry(600, 50, 100, 100);
     return other;
 }
@@ -499,7 +588,8 @@
     other.show();
     other.activateWindow();
     if (!QTest::qWaitForWindowActive(&other))
-        return ::testing::AssertionFailure() << "the other window did not become active";
+        return ::testing::AssertionFailure() << "the other window did not become active, it is "
+                                             << State::Standing(other) << "; " << m_state->Situation();
     return ::testing::AssertionSuccess();
 }
 
@@ -520,7 +610,8 @@
     // Tested together in one poll, because the activation and the focus change can arrive as
     // separate events.
     if (!WaitFor([&] { return QApplication::activeWindow() == m_state->window.data() && ViewHasFocus(); }, timeoutMs))
-        return ::testing::AssertionFailure() << "the frame is not active with the focus in the view";
+        return ::testing::AssertionFailure() << "the frame is not active with the focus in the view after "
+                                             << timeoutMs << " ms: " << m_state->Situation();
     return ::testing::AssertionSuccess();
 }
 
